A failed artwork-render run can leave damaged pictures in the output directory, and it can even report success. An animation is written straight over the old file, and any write that returns more than zero bytes counts as good, so a truncated GIF can pass with exit status 0. A fault in a later manifest line also leaves earlier pictures already replaced. A faulty source should leave the output directory untouched, each picture should be replaced whole or keep its old content, and an incomplete write should fail the run. Existing message texts should stay as they are.

The writing code has two standards of care. writeFile, which serves the generated text files, goes through QSaveFile, compares the written count with content.size() and checks commit(). The picture branch at the end of the manifest loop does none of this. It opens an animation's target with QIODevice::Truncate, and it hands a PNG target's path directly to QImage::save. The pictures are the tool's main output, so they deserve at least the care that the generated files get.

The worst case is the animation branch. Its condition is that file.write(...) is <= 0, so every positive count is accepted. If the encoded GIF has 40000 bytes and the device takes only 10000 of them, the comparison 10000 <= 0 is false, no error is raised, and the loop continues. The old animation is already gone by then, because opening the file truncated it.

A small animation can fail without even a short count. QFile buffers writes, so for a GIF of 6000 bytes write normally returns 6000 before anything reaches the disk. The data is flushed when the QFile object goes out of scope, and nobody looks at the result. On a full disk the target is then empty or cut short, while the run can still end at return 0. The build would go on and package a broken picture.

The second weakness is the order of work. Each manifest entry is rendered and then written at once, before the next entry is looked at. ArtworkRenderer::render returns a null image when an SVG cannot be parsed or contains something it cannot draw, and the run then ends with an error. Take three entries where the second source is malformed. Today the first target is new, the second and third are old, and the exit status is 1. The output directory holds a mixture that matches no state of the artwork.

I therefore separate the work into two passes. The first pass renders and encodes every entry into memory, and the second writes the results. For the same three entries, the first pass stops at the second one, before any directory is created or any target file is opened. The output directory keeps exactly what it had, and the exit status is still 1.

For the second pass I want the QSaveFile logic that writeFile already has, but not its message. writeFile reports only "cannot write" and the target, whereas a picture fault also starts with the manifest path and line. So I move the file handling into replaceFile, which returns a bool, and writeFile becomes a thin wrapper that turns false into its present message. The generated forms keep their behaviour and text, and the picture loop can put its own position in front.

To write a picture that way I need its bytes first. GifWriter::encode already returns a QByteArray, so animations need no extra step. For PNG, QImage::save also accepts a QIODevice, so a QBuffer over a QByteArray gives the encoded content with the same format argument. encodePicture hides this difference, and after it both kinds follow one path. This needs the QBuffer include, which belongs to the Qt core library that the tool already uses.

An empty result from encodePicture means failure. GifWriter::encode documents an empty array for missing frames, frames of different sizes, or a side outside 1 to 65535, and today that case falls under the <= 0 test and prints "cannot write" with the target. I keep that text, but the check now runs in the first pass. The present code opens and truncates the target before it notices the empty result, whereas the new code does not touch the file.

Each finished picture has to carry its manifest position, its target and its content to the second pass. A small struct, RenderedPicture, does this more clearly than three parallel lists or a second lookup in the manifest entries. I store the position as the ready "path:line" string, because the second pass needs it only for a message. Only encoded content is held until the end. The QImage frames are local to each iteration, so the decoded pixels do not pile up over the whole manifest.

I considered a stricter version that opens a QSaveFile for every picture and commits them all at the end. It would shrink the window for a mixture after a write error, but a commit could still fail halfway through the series, so it would not give a true all-or-nothing result. It would also hold a temporary file open for each picture. With the simpler design, a write error in the second pass may leave earlier pictures new and later ones old, but each of them is complete. The comment at the top should promise exactly that and no more.

Two consequences are visible to someone running the tool. If one run has both an unwritable target at an early line and a bad source at a later one, the source fault is now the one reported, because rendering finishes first. Also, QSaveFile writes a temporary file beside the target, so the target's directory must allow new files, even if the old picture itself could have been overwritten. For a build output directory that is a normal condition, and the generated forms already depend on it.

On the full disk, the 6000-byte animation now behaves differently. write may again return 6000, which equals content.size(), but commit() then has to flush the data and returns false when that fails. replaceFile returns false, the message names the manifest line and the target, and the exit status is 1. For the 40000-byte GIF, 10000 == 40000 is false and commit() is never reached. In both cases the QSaveFile is discarded and the previous animation remains.

A test should run the tool on a manifest whose first source is good and whose second is malformed, with an older file already at the first target. It should expect exit status 1 and unchanged bytes in that file. A second test can make one target path an existing directory and expect the "cannot write" message with the manifest line. A successful run with one PNG and one GIF should still produce both files, with the GIF equal to what GifWriter::encode returns. A full disk is hard to arrange portably, so I would leave that case to the shared replaceFile path.

@@ -10,7 +10,9 @@
 // constants (--header), or into a copy of a template whose @name@ tokens
 // become colours (--fill, for the compact model's forms). Messages name
 // the file and line at fault; the exit status is 1 on the first fault, so a
-// build that runs it stops there.
+// build that runs it stops there. No picture is written before all of them
+// are rendered, so a faulty source leaves <output dir> as it was; a file is
+// replaced whole or keeps its old content.
 
 #include "artworkmanifest.h"
 #include "artworkpalette.h"
@@ -18,6 +20,7 @@
 #include "artworktheme.h"
 #include "gifwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,14 @@
 #include <cstdio>
 
 namespace {
+
+// A picture ready to be written once every manifest line has been rendered.
+struct RenderedPicture
+{
+    QString where;      // "file:line" of its manifest line, for messages
+    QString target;     // the file to write
+    QByteArray content; // the encoded PNG or GIF
+};
 
 int fail(const QString &message)
 {
@@ -40,12 +51,21 @@
     return palette->load(QDir(artworkDir).filePath(QStringLiteral("palette.txt")), error);
 }
 
+// Writes the whole content to target, creating its folder when needed. On
+// false a file that was there before keeps its old content.
+bool replaceFile(const QString &target, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.commit();
+}
+
 int writeFile(const QString &target, const QByteArray &content)
 {
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    if (!replaceFile(target, content))
         return fail(QStringLiteral("cannot write %1").arg(target));
     return 0;
 }
@@ -68,6 +88,19 @@
     if (!ArtworkTheme::fill(palette, source.readAll(), &filled, &error))
         return fail(QStringLiteral("%1: %2").arg(arguments.at(3), error));
     return writeFile(arguments.at(4), filled);
+}
+
+// The content of the entry's file: a GIF of all frames for an animation, else
+// a PNG of the only one. Empty when the frames cannot be encoded.
+QByteArray encodePicture(const ArtworkEntry &entry, const QVector<QImage> &frames)
+{
+    if (entry.isAnimation())
+        return GifWriter::encode(frames, entry.frameMs);
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !frames.first().save(&buffer, "PNG"))
+        return QByteArray();
+    return content;
 }
 
 } // namespace
@@ -102,6 +135,9 @@
     if (!manifest.load(manifestPath, artworkDir.path(), palette, &error))
         return fail(error);
 
+    // Render everything first: a fault in any source must not leave the output
+    // folder with some pictures new and others old.
+    QVector<RenderedPicture> pictures;
     const ArtworkRenderer renderer(palette);
     for (const ArtworkEntry &entry : manifest.entries()) {
         QVector<QImage> frames;
@@ -121,16 +157,15 @@
 
         const QString where = QStringLiteral("%1:%2").arg(manifestPath).arg(entry.line);
         const QString target = outputDir.filePath(entry.resourcePath);
-        if (!QDir().mkpath(QFileInfo(target).path()))
+        const QByteArray content = encodePicture(entry, frames);
+        if (content.isEmpty())
             return fail(QStringLiteral("%1: cannot write %2").arg(where, target));
-        if (entry.isAnimation()) {
-            QFile file(target);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || file.write(GifWriter::encode(frames, entry.frameMs)) <= 0)
-                return fail(QStringLiteral("%1: cannot write %2").arg(where, target));
-        } else if (!frames.first().save(target, "PNG")) {
-            return fail(QStringLiteral("%1: cannot write %2").arg(where, target));
-        }
+        pictures.append(RenderedPicture{where, target, content});
+    }
+
+    for (const RenderedPicture &picture : pictures) {
+        if (!replaceFile(picture.target, picture.content))
+            return fail(QStringLiteral("%1: cannot write %2").arg(picture.where, picture.target));
     }
     return 0;
 }
